The session file tests leave parts of the documented behaviour unchecked. The sample session gives Crosshair its default value, so a Crosshair lost in a round trip goes unnoticed. The names of keys are not checked in the written text, and a rejected line may damage a value that no test compares. Tighten the tests so that they cover the written keys, escapes, company codes, single bad lines, the wording limit of the problem message, the recent lists, the file size limit, and replacing or keeping an existing file. Users' saved sessions depend on all of this.

The weakest point is in FullSession. A round trip proves that a field is written and read only if the field's value differs from the one a fresh TSession already has. Crosshair is set to true there, and TSession initialises Crosshair to true as well. If SessionText stopped writing the key, ParseSession would still return true and the comparison would succeed.

The cure is to set Crosshair to false. With false in the sample, a writer that drops the key gives back true and the comparison fails. The neighbouring Labels and SmoothLines, whose defaults are also true, are already false in the sample, so this only brings Crosshair into line with them.

A round trip has a second blind spot. If a key were renamed in the writer and in the reader together, every round trip would still succeed, while sessions already saved on disk would lose that value. The format is documented next to the declarations with its sections and keys, so I want the written text itself held to it. For FullSession, the Window section must contain the line Geometry=-20,40,1024,700, and the Chart section must contain PriceStyle=Candles, because style 2 has that name.

I do not compare the whole text with one large literal. That would also pin the blank lines between sections and the order of keys, and neither matters to a reader of the file. Instead a small helper, SectionBody, cuts out one section and the test looks for complete lines in it. Because the section counts, a key written under the wrong header fails too. The helper puts a line break in front of the text, so the first section is found in the same way as the others.

Escapes deserve checks in both directions. The documented rule is that a backslash, control bytes and blanks at either end are written as escapes, while other bytes stay. One expected line therefore has \x20 at both ends and a doubled backslash in the middle, with the equals sign and the semicolon untouched. A separate case reads hand-written escapes, so that the reader is checked without relying on the writer.

For completeness I also send one path through both functions that contains each byte from 1 to 255, followed by a blank. Zero is left out because the reader refuses it. This catches a mistake with signed characters or with a single control byte that a few chosen samples would miss.

SessionCode is declared for callers and has a precise contract: 1 to 19 printable characters without blanks, raised to upper case, and empty for anything else. I check it directly at its upper bound. The 19 letters from a to s come back as capitals, and 20 letters give an empty string. Empty text, an inner blank, a tab and a line break are refused as well. The same 19 letters also go through ParseSession, since a reader with a slightly different limit would otherwise refuse codes that SessionCode accepts.

The parameterised test for bad lines currently checks DayWidth, the recent companies and four fields against their defaults. Take the line LastCompany=AB C. Line 2 of the test text has already set LastCompany to ABC, and the bad line must leave that in place. If the reader cleared the code before rejecting the line, the result would be an empty LastCompany, and the present checks would all still succeed. The same goes for Crosshair=1 and the two PriceStyle cases, because neither field is looked at.

Adding three more single checks would solve that only until the next field. I build the expected session instead: the defaults plus ABC, a DayWidth of 12 and XYZ as the one recent company. Comparing it with the whole result includes everything the six single checks cover, so nothing is loosened. A failure message is less readable this way, but the case label still says which line is at fault. The comment at the top of the file says that tests with damaged input look at single fields, so it has to be corrected too.

The problem message spells out ten line numbers and counts the rest, but the test goes straight to 5000 bad lines. An error of one at the switch, such as "and 0 more", could go unnoticed there. Ten bad lines must end in "10 ignored", and eleven must end in "10 and 1 more ignored". I grow the same string from 10 to 11 to 5000 lines, so the existing expectation of 4990 more stays as it is.

For the recent companies, only the size is compared after twelve numbered entries. A reader that kept C4 to C12 would also have nine entries and would satisfy that. Comparing the list itself requires C1 to C9 in order. The data directories have their own limit of five, so seven numbered directories must give /d1 to /d5, again without a problem reported.

The size limit needs both of its sides. The documentation says that a file larger than kMaxFileSize is ignored whole, which means that 65536 bytes are still allowed. I build such a file from a 25-byte head, a comment of filler and a 13-byte tail, which leaves 65498 bytes of filler. The tail sets DayWidth, so a reader that stops early shows up as well. With one more byte the file must give the size message and a session of defaults. This gets a test of its own, because the one after it is about files that are not read at all.

Writing is promised to be whole and atomic, with the old file kept on failure. At present a good write is checked by reading it back, and a missing directory is checked by the return value alone. I add that the missing directory is not created. A second test starts from an old file of 65536 semicolons and expects exactly the bytes of SessionText afterwards, because a comment left over at the end would not disturb a read.

For the failing write I take write permission away from both the file and its directory. If only the directory were protected, the outcome could depend on whether the writer may write into the existing file directly, and that is not what I want to pin down. Root ignores permission bits, so the attempt runs inside TUnprivilegedScope and is left out when the scope is not active. The scope closes before the contents are read again, since the unprivileged user could not open the file. TTempDir restores the owner's rights on the directory before it removes it, so cleaning up still works.

@@ -3,8 +3,10 @@
  * WriteSession and ReadSession do the same with a file. A line that cannot be used is passed over
  * and its number goes into Problem, and the value it would have set stays as it was. Problem is
  * empty when there is nothing to report, and Found tells whether there was a file. The round trips
- * compare whole sessions; the tests with damaged input look at single fields and at the exact
- * wording of Problem.
+ * and the tests of one bad line compare whole sessions; the others with damaged input look at
+ * single fields, and all of them at the exact wording of Problem. The names of the keys are also
+ * checked in the written text: a name changed in the writer and the reader alike would still
+ * survive a round trip, while the sessions saved before would lose the value.
  */
 #include "store/session_file.h"
 
@@ -34,7 +36,7 @@
   s.DayWidth = 40;
   s.NewestDayInView = 19970630;
   s.Labels = false;
-  s.Crosshair = true;
+  s.Crosshair = false;
   s.SmoothLines = false;
   s.LogPrices = true;
   s.PriceStyle = 2;
@@ -54,6 +56,50 @@
   EXPECT_EQ(read.Session, FullSession());
   // The defaults too: a fresh session written and read again.
   EXPECT_EQ(ParseSession(SessionText(TSession{})).Session, TSession{});
+}
+
+// The lines of one section, with a line break before the first and after the last, so that a whole
+// line can be looked for with a break on either side. Empty when there is no such section.
+std::string SectionBody(const std::string& text, const std::string& name) {
+  const std::string whole = "\n" + text;
+  const std::string head = "\n[" + name + "]\n";
+  const std::size_t at = whole.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + head.size() - 1;
+  const std::size_t end = whole.find("\n[", begin);
+  return whole.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// The order of the keys and blank lines between the sections are left open; a reader needs neither.
+TEST(SessionFileTest, WritesTheDocumentedKeys) {
+  const std::string text = SessionText(FullSession());
+  const auto expectLines = [&text](const std::string& name, const std::vector<std::string>& lines) {
+    const std::string body = SectionBody(text, name);
+    for (const std::string& line : lines) {
+      EXPECT_NE(body.find("\n" + line + "\n"), std::string::npos) << name << ": " << line;
+    }
+  };
+  expectLines("Window", {"Geometry=-20,40,1024,700", "Maximized=false", "Screen=HDMI-1"});
+  expectLines("Chart", {"Restore=false", "LastCompany=BHP", "DayWidth=40",
+                        "NewestDayInView=19970630", "Labels=false", "Crosshair=false",
+                        "SmoothLines=false", "LogPrices=true", "PriceStyle=Candles"});
+  expectLines("Overlays", {"MovingAverages=true", "MovingAverageLengths=2,1000",
+                           "CompanyVsMarket=true", "VolumeBars=true"});
+  expectLines("RecentCompanies", {"1=BHP", "2=ABC", "3=A.B-C"});
+  // Blanks are escaped at the two ends only, and the equals sign and the semicolon not at all.
+  expectLines("RecentDataDirectories", {"1=\\x20/data/ with=equals;and\\\\back\\x20"});
+}
+
+TEST(SessionFileTest, APathKeepsEveryByte) {
+  // Zero is left out: no path holds it, and the reader refuses it.
+  std::string path = "/";
+  for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+  path += " ";
+  TSession s;
+  s.RecentDataDirs = {path};
+  const TSessionRead read = ParseSession(SessionText(s));
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Session, s);
 }
 
 TEST(SessionFileTest, ReadsTheIniLayout) {
@@ -83,6 +129,29 @@
   EXPECT_EQ(s.RecentDataDirs, (std::vector<std::string>{"/m"}));
 }
 
+// Written by hand here, so that the reader is checked without the help of the writer.
+TEST(SessionFileTest, ReadsTheEscapes) {
+  const TSessionRead read =
+      ParseSession("[RecentDataDirectories]\n1=\\x20/a\\\\b\\tc\\rd\\ne\\x20\n");
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Session.RecentDataDirs, std::vector<std::string>{" /a\\b\tc\rd\ne "});
+}
+
+TEST(SessionFileTest, CodesHaveUpToNineteenCharacters) {
+  EXPECT_EQ(SessionCode("bhp"), "BHP");
+  EXPECT_EQ(SessionCode("a.b-c"), "A.B-C");
+  // From a to s are 19 letters, the most a code may have; t is one too many.
+  EXPECT_EQ(SessionCode("abcdefghijklmnopqrs"), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(SessionCode("abcdefghijklmnopqrst"), "");
+  for (const char* bad : {"", "AB C", "A\tB", "A\nB"}) {
+    EXPECT_EQ(SessionCode(bad), "") << bad;
+  }
+  // The reader has the same limit.
+  const TSessionRead read = ParseSession("[Chart]\nLastCompany=abcdefghijklmnopqrs\n");
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Session.LastCompany, "ABCDEFGHIJKLMNOPQRS");
+}
+
 // Each bad line costs its own value alone; the lines around it still count.
 struct TBadLineCase {
   const char* label;
@@ -104,14 +173,13 @@
       "[Chart]\nLastCompany=ABC\n" + GetParam().line + "\nDayWidth=12\n[RecentCompanies]\n1=XYZ\n";
   const TSessionRead read = ParseSession(text);
   EXPECT_EQ(read.Problem, "quorvel.ini: line 3 ignored");
-  EXPECT_EQ(read.Session.DayWidth, 12);
-  EXPECT_EQ(read.Session.RecentCompanies, std::vector<std::string>{"XYZ"});
-  // What the bad line would have set keeps its default.
-  const TSession defaults;
-  EXPECT_EQ(read.Session.Restore, defaults.Restore);
-  EXPECT_EQ(read.Session.NewestDayInView, defaults.NewestDayInView);
-  EXPECT_EQ(read.Session.HasGeometry, defaults.HasGeometry);
-  EXPECT_EQ(read.Session.Labels, defaults.Labels);
+  // The values of the good lines and otherwise the defaults. A bad LastCompany must leave the ABC
+  // of line 2 in place, not clear it.
+  TSession expected;
+  expected.LastCompany = "ABC";
+  expected.DayWidth = 12;
+  expected.RecentCompanies = {"XYZ"};
+  EXPECT_EQ(read.Session, expected);
 }
 
 // 32768 is one more than an int16_t can hold, and 19970230 has the form of a date but is no day.
@@ -169,7 +237,14 @@
 // message stays short however long the file is.
 TEST(SessionFileTest, ManyBadLinesMakeOneShortTraceLine) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "garbage\n";
+  // Ten numbers fit without a count, which begins with the eleventh bad line.
+  for (int i = 0; i < 10; ++i) text += "garbage\n";
+  EXPECT_EQ(ParseSession(text).Problem,
+            "quorvel.ini: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ignored");
+  text += "garbage\n";
+  EXPECT_EQ(ParseSession(text).Problem,
+            "quorvel.ini: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more ignored");
+  for (int i = 11; i < 5000; ++i) text += "garbage\n";
   EXPECT_EQ(ParseSession(text).Problem,
             "quorvel.ini: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4990 more ignored");
 }
@@ -181,6 +256,16 @@
   // Numbers beyond the list's length are not ours: passed over silently.
   EXPECT_EQ(read.Problem, "");
   EXPECT_EQ(read.Session.RecentCompanies.size(), TSession::kMaxRecentCompanies);
+  // The first nine are kept, not just any nine.
+  EXPECT_EQ(read.Session.RecentCompanies, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5",
+                                                                    "C6", "C7", "C8", "C9"}));
+  // The directories have a shorter list of their own.
+  text = "[RecentDataDirectories]\n";
+  for (int i = 1; i <= 7; ++i) text += std::to_string(i) + "=/d" + std::to_string(i) + "\n";
+  const TSessionRead dirs = ParseSession(text);
+  EXPECT_EQ(dirs.Problem, "");
+  EXPECT_EQ(dirs.Session.RecentDataDirs,
+            (std::vector<std::string>{"/d1", "/d2", "/d3", "/d4", "/d5"}));
 
   // The newest entry goes to the front. C is already in the list, so it moves and the length stays
   // 3; D is new and pushes out the last entry, B.
@@ -189,6 +274,26 @@
   EXPECT_EQ(list, (std::vector<std::string>{"C", "A", "B"}));
   AddRecent(list, "D", 3);
   EXPECT_EQ(list, (std::vector<std::string>{"D", "C", "A"}));
+}
+
+TEST(SessionFileTest, AFileOfTheGreatestSizeIsStillRead) {
+  TTempDir dir;
+  // One long comment fills the file up. The line after it shows that the file is read to its end.
+  const std::string head = "[Chart]\nLastCompany=ABC\n;";
+  const std::string tail = "\nDayWidth=12\n";
+  const std::string filler(TSession::kMaxFileSize - head.size() - tail.size(), ';');
+  dir.Write("full.ini", head + filler + tail);
+  const TSessionRead full = ReadSession(dir.File("full.ini"));
+  EXPECT_TRUE(full.Found);
+  EXPECT_EQ(full.Problem, "");
+  EXPECT_EQ(full.Session.LastCompany, "ABC");
+  EXPECT_EQ(full.Session.DayWidth, 12);
+
+  // A single byte more and nothing of it counts.
+  dir.Write("over.ini", head + filler + ";" + tail);
+  const TSessionRead over = ReadSession(dir.File("over.ini"));
+  EXPECT_EQ(over.Problem, "quorvel.ini: larger than 65536 bytes, ignored");
+  EXPECT_EQ(over.Session, TSession{});
 }
 
 // Whole files that are not read at all.
@@ -237,6 +342,29 @@
   EXPECT_EQ(read.Session, FullSession());
   // Into a directory that is gone: false, nothing written.
   EXPECT_FALSE(WriteSession(dir.File("gone/quorvel.ini"), FullSession()));
+  EXPECT_FALSE(dir.Exists("gone"));
+}
+
+TEST(SessionFileTest, AnOldFileIsReplacedOrKeptWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("quorvel.ini");
+  // The old file is much longer than the new one. The bytes are compared, because a rest of the
+  // old comment at the end would not disturb a read.
+  dir.Write("quorvel.ini", std::string(TSession::kMaxFileSize, ';'));
+  ASSERT_TRUE(WriteSession(path, FullSession()));
+  EXPECT_EQ(dir.Read("quorvel.ini"), SessionText(FullSession()));
+
+  // With neither the file nor its directory open to writing, the write fails and the old file
+  // stays. The scope ends before the file is read again, which nobody may not do.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  {
+    TUnprivilegedScope unprivileged;
+    if (unprivileged.Active()) {
+      EXPECT_FALSE(WriteSession(path, TSession{}));
+    }
+  }
+  EXPECT_EQ(dir.Read("quorvel.ini"), SessionText(FullSession()));
 }
 
 }  // namespace
